The offline page's reason sentences are tied to failure codes by position. An enum value is cast to an index into an unnamed array in each translation, so the enum's order and the order of the sentences in all four languages must agree, and only comments say so. Reordering the enum alone would silently show users the wrong reason. Please simplify this so that a reason is picked by name, without a cast or a separate enum whose order has to match the table. The title, reason and retry label must stay exactly as they are for every code and language.

The page's reason sentence is found today in two steps. `reasonFor` turns the optional failure code into a value of the enum `Reason`, and `forFailure` casts that value to `size_t` and uses it to index `translation.reasons`, a `std::array` of five `std::string_view`. The array has no names in it, so the meaning of each slot exists only in the declaration order of `Reason`.

That leaves one fact written down in several places. The order `CannotConnect, TimedOut, HostNotFound, PageEnded, Other` is stated by the enum and repeated silently by the sentences of the English, German, French and Spanish entries. Three comments exist mainly to keep this together: one above the enum, "By Reason." above the array, and the remark about Reason order above `kTranslations`. Comments that have to guard an invariant like this are a sign that the data structure does not express it.

The failure mode is quiet. If someone sorted the enumerators alphabetically, everything would still compile, the index would still be within the five elements, and a host that cannot be found would be explained with some other sentence. The cast also removes the type checking that `enum class` otherwise gives, so the enum offers little beyond five names for the numbers 0 to 4.

What I want is for the names to live where the sentences live. `Translation` already has named members for `language`, `title` and `retry`, so the five sentences can be members as well: `cannotConnect`, `timedOut`, `hostNotFound`, `pageEnded` and `other`. `reasonFor` then returns a pointer to one of those members, under the alias `ReasonSentence`, and `forFailure` applies it to the chosen translation with `.*`. The enum, the array and the cast all become unnecessary, because the pointer says directly which sentence is meant.

I considered keeping the enum and replacing the cast with a switch that returns the matching member. That would be safe, but it would put a second switch after the one in `reasonFor` just to translate one set of five names into another. Passing the translation into `reasonFor` and returning the sentence itself would also work, but it would mix the choice of reason with the choice of language. A member pointer keeps those two decisions apart, as they are now.

Another option is a small nested struct that holds only the five sentences. Its member pointer type would be narrower, whereas `ReasonSentence` could in principle also point at `title` or `retry`. I accept that, because the only function that produces one is a short switch in which such a mistake would be obvious, and a flat `Translation` keeps the table free of an extra level of braces. Designated initializers would put the names into the table itself, but they need C++20, and I would have to check that the project builds with it, so I leave them out.

The table entries must change with the struct, since the inner braces belong to the array and would not initialise five separate members. I write one sentence per line, as the title and the retry label already are, so each entry can be compared with the member list from top to bottom. The initialisers are still positional, and the comment above `kTranslations` has to say that they follow the order of `Translation`'s members. The difference is that this order is now declared once, in the struct being initialised, and no separate enum has to match it.

Take code -1003 with German as the chosen translation. Under the present lines `reasonFor` gives `Reason::HostNotFound`, the cast makes it 2, and `reasons[2]` is "Der Server wurde nicht gefunden." Under the new lines `reasonFor` gives `&Translation::hostNotFound`, and applying it to the German entry gives the same sentence, because that text is the third of the five and `hostNotFound` is the third of the five members.

The case without a code deserves the same check, because it is not a network error at all. With French chosen, an empty optional gives `Reason::PageEnded` today, which is index 3, "La page a cessé de fonctionner." Afterwards it gives `&Translation::pageEnded`, and so the same text. An unlisted code such as -1200 still reaches the default branch and, in English, still yields "The page could not be loaded." The three codes -1004, -1005 and -1009 continue to share one sentence.

Nothing changes for callers. `forFailure` keeps its signature and still builds three `std::string` values in the order title, reason, retry, and the web tab view goes on calling it with the optional code and the preferred languages. The member pointer is never null, since each branch of `reasonFor` returns the address of a real member. The table can stay `constexpr`, because `Translation` is still an aggregate of `std::string_view` members. In the expression `translation.*reasonFor(code)` the function call binds tighter than `.*`, so no extra parentheses are needed.

The risk in this work is a sentence that ends up in the wrong position while the table is rewritten, and the compiler would not notice that. A test should therefore pin the reason for each of the five cases in each of the four languages, which makes twenty exact strings. The web tab test already compares `reason` for pairs of code and languages, so its cases are the natural place for any combination that is still missing. No expectation there needs to change, since every text stays as it is.

@@ -15,63 +15,77 @@
 
 namespace {
 
-// The order matters: each value is cast to an index into Translation::reasons.
-enum class Reason { CannotConnect, TimedOut, HostNotFound, PageEnded, Other };
-
 struct Translation {
     std::string_view language;
     std::string_view title;
     std::string_view retry;
-    // By Reason.
-    std::array<std::string_view, 5> reasons;
+    // The reason sentences; reasonFor picks one of them.
+    std::string_view cannotConnect;
+    std::string_view timedOut;
+    std::string_view hostNotFound;
+    // For a page that ended without an error code.
+    std::string_view pageEnded;
+    // For an error that has no sentence of its own.
+    std::string_view other;
 };
 
-// English comes first and is the fallback when no language matches; each reasons array lists its
-// sentences in Reason order.
+// Names one reason sentence, whichever translation it is then read from.
+using ReasonSentence = std::string_view Translation::*;
+
+// English comes first and is the fallback when no language matches; each entry lists its texts in
+// the order of Translation's members.
 constexpr std::array kTranslations = {
     Translation{"en",
                 "You are offline",
                 "Retry",
-                {"Could not connect to the server.", "The server took too long to answer.",
-                 "The server could not be found.", "The page stopped working.",
-                 "The page could not be loaded."}},
+                "Could not connect to the server.",
+                "The server took too long to answer.",
+                "The server could not be found.",
+                "The page stopped working.",
+                "The page could not be loaded."},
     Translation{"de",
                 "Keine Verbindung",
                 "Erneut versuchen",
-                {"Der Server ist nicht erreichbar.", "Der Server hat zu lange nicht geantwortet.",
-                 "Der Server wurde nicht gefunden.", "Die Seite funktioniert nicht mehr.",
-                 "Die Seite konnte nicht geladen werden."}},
+                "Der Server ist nicht erreichbar.",
+                "Der Server hat zu lange nicht geantwortet.",
+                "Der Server wurde nicht gefunden.",
+                "Die Seite funktioniert nicht mehr.",
+                "Die Seite konnte nicht geladen werden."},
     Translation{"fr",
                 "Vous êtes hors ligne",
                 "Réessayer",
-                {"Impossible de se connecter au serveur.",
-                 "Le serveur a mis trop de temps à répondre.", "Le serveur est introuvable.",
-                 "La page a cessé de fonctionner.", "La page n'a pas pu être chargée."}},
+                "Impossible de se connecter au serveur.",
+                "Le serveur a mis trop de temps à répondre.",
+                "Le serveur est introuvable.",
+                "La page a cessé de fonctionner.",
+                "La page n'a pas pu être chargée."},
     Translation{"es",
                 "Sin conexión",
                 "Reintentar",
-                {"No se pudo conectar con el servidor.",
-                 "El servidor tardó demasiado en responder.", "No se encontró el servidor.",
-                 "La página dejó de funcionar.", "No se pudo cargar la página."}},
+                "No se pudo conectar con el servidor.",
+                "El servidor tardó demasiado en responder.",
+                "No se encontró el servidor.",
+                "La página dejó de funcionar.",
+                "No se pudo cargar la página."},
 };
 
-Reason reasonFor(std::optional<long> code) {
+ReasonSentence reasonFor(std::optional<long> code) {
     // No code at all counts as the page ending rather than as a network error.
     if (!code) {
-        return Reason::PageEnded;
+        return &Translation::pageEnded;
     }
     switch (*code) {
         case -1004:  // cannot connect to host
         case -1005:  // connection lost
         case -1009:  // not connected to the internet
-            return Reason::CannotConnect;
+            return &Translation::cannotConnect;
         case -1001:
-            return Reason::TimedOut;
+            return &Translation::timedOut;
         case -1003:
-            return Reason::HostNotFound;
+            return &Translation::hostNotFound;
         // Any other code gets the generic could-not-load sentence.
         default:
-            return Reason::Other;
+            return &Translation::other;
     }
 }
 
@@ -93,7 +107,7 @@
                                             const std::vector<std::string>& languages) {
     const Translation& translation = translationFor(languages);
     return {std::string(translation.title),
-            std::string(translation.reasons[static_cast<size_t>(reasonFor(code))]),
+            std::string(translation.*reasonFor(code)),
             std::string(translation.retry)};
 }
 
